The number conversion tests check the two conversions on separate texts. The accepted and the rejected arguments run only through `Zahl_wandeln`, although `Zahl_genau` is meant to take the same texts. A slip in how `Zahl_genau` treats blanks, signs or line feeds could therefore go unnoticed. Both tables should hold for both conversions. Where a value does not fit the 64-bit number type, one set of texts should show what each conversion does: one wraps, the other fails at a stated position. A failed check should say which conversion and which text it concerns.

The accepted and rejected tables both end in a loop that calls `Wandeln(f.text)` with no second argument, which means `Zahl_wandeln`. The third loop passes `Zahl_genau` explicitly, over a table of its own. `plattform.h` describes `Zahl_genau` as taking the same texts, with one difference: a value that the number type cannot hold fails instead of wrapping. So the interface promises one grammar for two functions, and the first two tables test that grammar on only one of them.

This matters because a platform layer may well write the two functions separately, and there is more than one such layer. If `Zahl_genau` stepped over two line feeds instead of one, the row `"16\n\n"` would not notice, since that row only ever reaches `Zahl_wandeln`. The text expects position 4 there, and I want the same 4 from both conversions.

For the rejected table the remedy is direct. The expected value is 0 in either case, and the position depends on syntax alone. Take `"1 6"`: today the loop checks that `Zahl_wandeln` returns 0 and leaves `Z` at 2, and it says nothing about `Zahl_genau`. With the new loop body, the same row demands 0 and position 2 from `Zahl_genau` as well. I keep rejected texts free of values that leave the type, because with two faults in one text it would be unclear which position `Zahl_genau` has to report.

The accepted table cannot simply be run twice as it stands, because three of its rows are accepted only thanks to wrapping: `"-16"`, `"18446744073709551616"` and `"18446744073709551632"`. `Zahl_wandeln` turns them into 2^64 - 16, 0 and 16, while `Zahl_genau` has to refuse them. Those rows belong in a table where the two conversions are expected to differ. Their present expectations move there unchanged, so no check is lost.

That new table needs its own row type, since one text has two outcomes. `Umlauf` holds the text, the remainder modulo 2^64 that `Zahl_wandeln` returns with `Z` at 0, and the position at which `Zahl_genau` stops with a result of 0. I considered adding a second position to `Fall` instead, but then every ordinary row would have to carry a number that only a few rows use.

Two examples show what the pairing gives. For `"18446744073709551632"` the present lines check only that `Zahl_wandeln` returns 16 with position 0. The new row keeps that and adds that `Zahl_genau` returns 0 with `Z` at 20: the first nineteen digits still fit, and the twentieth takes the value past 2^64 - 1. For `"-16"`, `Zahl_genau` has to stop at position 2, because the first digit that is not zero already makes the value negative.

A few further texts pin the edges of that rule. `"   -16"` must stop at 5, which shows that leading blanks count in the position here too. `"36893488147419103234"` is 2^65 + 2, so the wrapping conversion returns a harmless-looking 2, exactly the kind of result that a channel count must not get. `"184467440737095516150"` is ten times the largest value. It wraps to 2^64 - 10, and it stops `Zahl_genau` only at its twenty-first digit, because the first twenty are the largest value itself.

On the accepted side I add the texts that sit just inside the limit. `"18446744073709551615"` is the largest value and must come through both conversions with position 0. `"-0"` is a negative sign on a value that still fits, so both must give 0 with position 0, and it fills the place that `"-16"` leaves. A 16 behind a long run of zeros has more than twenty digits and yet fits, which would catch an implementation that judges the range by counting digits instead of by the value.

The rejected table gains two rows about signs. `"-+16"` puts a second sign where a digit is due, so it stops at 2. `"+16 "` stops at 4, because the blank behind the digits is refused at its own place with the sign counted. Neither value comes near the limit of the type, so both conversions have the same reason to refuse.

Running one row through two functions makes the failure message more important. The present message shows only the quoted text, and with two calls per row that would no longer say which conversion is wrong. I therefore pair each function with its name in `Wandlung` and let a single function, `Erwarte`, make the two checks and print the name in front of the text. The line number that gtest reports then lies inside `Erwarte`, which is acceptable because name and text together lead to the row. It also replaces the three copies of the same pair of `EXPECT_EQ` lines.

`Erwarte` still calls `Wandeln`, which sets `Z` to -99 before each conversion. That matters more now that two conversions run back to back on one text: a `Zahl_genau` that forgot to set `Z` would otherwise inherit the right position from the call before it. The value is also checked in its own statement before `Z` is read, so the order of evaluation is never in doubt.

The loop over the table for `Zahl_genau` keeps testing that function alone, since its rows probably include values that only the exact conversion refuses, and only its two check lines give way to `Erwarte`. The opening comment speaks of the width and rate arguments, which is too narrow once the channel count's conversion runs through every table, so it now names the channels and states where the two functions differ. Everything expected here follows from the rule in the interface and from positions that the present rows already fix, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Number conversion of the width and rate arguments: the value each variable
-// keeps and the position Z reports.
+// Number conversion of the width, rate and channel arguments: the value each
+// variable keeps and the position Z reports. Zahl_wandeln and Zahl_genau take
+// the same texts and differ only where the value does not fit the number type.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -13,11 +14,34 @@
     int32_t z;
 };
 
+// A text whose value the number type cannot hold: Zahl_wandeln accepts it,
+// Zahl_genau gives 0.
+struct Umlauf {
+    std::string text;
+    uint64_t rest;     // what Zahl_wandeln keeps, modulo 2^64
+    int32_t z_genau;   // where Zahl_genau stops
+};
+
 T_zahl Wandeln(const std::string &s, T_zahl (*wandeln)(Text) = Zahl_wandeln)
 {
     Text t = {s.data(), s.size()};
     Z = -99;
     return wandeln(t);
+}
+
+// One of the two conversions, with the name that a failed check shows.
+struct Wandlung {
+    const char *name;
+    T_zahl (*wandeln)(Text);
+};
+
+const Wandlung Frei = {"Zahl_wandeln", Zahl_wandeln};
+const Wandlung Genau = {"Zahl_genau", Zahl_genau};
+
+void Erwarte(const std::string &text, const Wandlung &w, uint64_t wert, int32_t z)
+{
+    EXPECT_EQ(Wandeln(text, w.wandeln), wert) << w.name << " \"" << text << '"';
+    EXPECT_EQ(Z, z) << w.name << " \"" << text << '"';
 }
 
 TEST(Zahl, AcceptedTextsGiveTheirValueAndZeroPosition)
@@ -30,16 +54,16 @@
         {"   16", 16, 0},
         {"\t\n 16", 16, 0},
         {"16\n", 16, 0},             // a line feed right behind the digits ends the line
-        {"-16", 0ull - 16, 0},       // two's complement of the 64-bit value
+        {"-0", 0, 0},                // the one value that fits behind a minus sign
         {"0", 0, 0},
         {"96000", 96000, 0},
         {"4294967312", 4294967312ull, 0},
-        {"18446744073709551616", 0, 0},  // 2^64 wraps to 0, unnoticed
-        {"18446744073709551632", 16, 0},
+        {"18446744073709551615", 18446744073709551615ull, 0},  // the largest
+        {"000000000000000000000000016", 16, 0},  // many digits, a small value
     };
     for (const Fall &f : faelle) {
-        EXPECT_EQ(Wandeln(f.text), f.wert) << '"' << f.text << '"';
-        EXPECT_EQ(Z, f.z) << '"' << f.text << '"';
+        Erwarte(f.text, Frei, f.wert, f.z);
+        Erwarte(f.text, Genau, f.wert, f.z);
     }
 }
 
@@ -63,10 +87,12 @@
         {"16\nx", 0, 4},
         {"16\t", 0, 3},
         {"1 6", 0, 2},
+        {"-+16", 0, 2},
+        {"+16 ", 0, 4},
     };
     for (const Fall &f : faelle) {
-        EXPECT_EQ(Wandeln(f.text), 0u) << '"' << f.text << '"';
-        EXPECT_EQ(Z, f.z) << '"' << f.text << '"';
+        Erwarte(f.text, Frei, f.wert, f.z);
+        Erwarte(f.text, Genau, f.wert, f.z);
     }
 }
 
@@ -95,8 +121,26 @@
         {"$2", 0, 1},
     };
     for (const Fall &f : faelle) {
-        EXPECT_EQ(Wandeln(f.text, Zahl_genau), f.wert) << '"' << f.text << '"';
-        EXPECT_EQ(Z, f.z) << '"' << f.text << '"';
+        Erwarte(f.text, Genau, f.wert, f.z);
+    }
+}
+
+// Where the two conversions part: the same text wraps in the one, unnoticed,
+// and fails in the other.
+TEST(Zahl, ValuesOutsideTheTypeWrapInOneConversionAndFailInTheOther)
+{
+    const Umlauf faelle[] = {
+        {"-16", 0ull - 16, 2},       // two's complement of the 64-bit value
+        {"   -16", 0ull - 16, 5},    // leading blanks count in the position
+        {"-1", 18446744073709551615ull, 2},
+        {"18446744073709551616", 0, 20},     // 2^64
+        {"18446744073709551632", 16, 20},
+        {"36893488147419103234", 2, 20},     // 2^65 + 2
+        {"184467440737095516150", 0ull - 10, 21},
+    };
+    for (const Umlauf &u : faelle) {
+        Erwarte(u.text, Frei, u.rest, 0);
+        Erwarte(u.text, Genau, 0, u.z_genau);
     }
 }
 
